The bit-for-bit check of calculate_weights only runs on a 9 x 7 matrix, and its reference measures every pair of items twice, once for each of the two items. That is too little data for the library to share the work among threads, and the doubled cost discourages anything larger. Make the reference measure each pair once. Then use it to check 1200 items as well, with one thread and with four allowed, for rows and columns, with and without missing values. The existing small comparison must keep its data, its metrics and its exact equality.

MatchesPlainSumsBitForBit rebuilds every weight from the definition and demands equal bits. For item i, the loop adds contribution(i, j) for every earlier j and then contribution(j, i) for every later j. The lambda contribution calls the measure, and inside the cutoff it also computes an exponential and a logarithm. When the outer loop reaches the other item of the same pair, all of that is computed again with the same arguments.

The reference therefore makes nitems * (nitems - 1) measure calls where half would do. For the 9 x 7 matrix that is 72 calls instead of 36 with rows as items, and 42 instead of 21 with columns. Nobody waits for that at this size. It becomes a real cost once the test has enough items to exercise the parts of calculate_weights that were written for speed.

That larger size matters more than the saving itself. The library's header says that small inputs stay on the calling thread, and that calculate_weights measures a block of rows at a time, with blocks of about 4 MB when several threads run. Nine items come nowhere near either limit, so a mistake in the order in which finished blocks are added would go unnoticed by the existing comparison.

I want one reference that both sizes share and that measures each pair once. A function plain_weights takes the same arguments as the weights helper and returns what calculate_weights must return. It first fills a square table with the contribution of each pair, measured with the later item first, and stores the value at both [later][earlier] and [earlier][later]. It then forms the sums from the table.

The cheapest form would need no table: walk the rows and add each contribution to both items at once. I reject that because, by the header's description, the library itself adds row after row. A reference built the same way would say less about the order that each entry sees. With the table, entry i is still summed on its own, starting from 1 and running over items 0 to i-1 and then i+1 onwards, which is the order the test's comment states.

Taking the distances from distancematrix would also avoid the double work, but that function has fast loops of its own for full masks. The reference would then rest on an optimised path instead of on the plain measure. Calling the function that setmetric returns, once per pair, keeps the reference independent and simple.

The arithmetic has to stay exactly as it is, since the comparison is on bits. The condition is still cutoff > dd and the power is still std::exp(exponent * std::log(1 - dd / cutoff)). A pair outside the cutoff keeps the table's initial 0.0, which is what the lambda returns for it today. The diagonal is skipped, so no item contributes to itself.

A small example shows that only the cost changes. Take three one-dimensional items 0, 0.5 and 3 under 'e' with weight 1, cutoff 1 and exponent 1. The first two are 0.25 apart and contribute 0.75 to each other, up to rounding, while the third is beyond the cutoff from both. The present loop makes six measure calls and the new one makes three. Both give sums of 1.75, 1.75 and 1, so the weights are about 0.571, 0.571 and 1.

The small test must also keep its data. Its values, then its mask, then its weights are drawn from one generator, and I move that into a helper, draw, which keeps this order and the same formulas. The distribution object is now created on each call instead of once per test. That should leave the sequence unchanged, because a uniform distribution of doubles normally carries no state between draws. The exact equality does not depend on it in any case.

The helper has a unit mode as well, in which nothing is missing and every weight is exactly 1. The header describes fast distance loops that serve this case with the bits of the plain measure, and calculate_weights probably uses them there. The large test should cover both that mode and the general one with gaps and uneven weights. The small test always asks for gaps, as it does today.

For the size I choose 1200 items of five dimensions. That makes 719,400 pairs, or about 5.8 MB of doubles, which is more than one block of about 4 MB. It is also several million elementary steps, well above the 2^18 that the threading header sets as the price of one thread's start. The square table needs about 11.5 MB, which is acceptable in a test. At this size the old reference would make 1,438,800 measure calls per case.

I keep the number of large cases to four instead of crossing everything. Metrics 'e' and 'c' each run once with rows and once with columns, and once in unit mode and once with gaps, so every combination of two of these settings occurs. I leave out 'k', whose cost is quadratic in the dimensions, and 's', which sorts for each distance. The small test still covers both of them.

Each large case computes its reference once and compares it with two calls, one with CLUSTER_NUM_THREADS set to 1 and one with it set to 4. The Setting fixture restores the variable at the end of each scope. The variable is only a cap, so a machine with one processor runs both calls on one thread. The test still passes there, although it proves less. The comparison stops at the first differing entry, because up to 1200 failure lines would help nobody.

The check that at least one item has a neighbour within the cutoff must survive, since otherwise a table of zeros would match trivially. It moves into plain_weights, where it counts the same sums against 1 and guards both tests. I also compare the lengths of the two vectors before indexing them. The comments at the top of the file and above the small test need to describe the new arrangement.

@@ -1,5 +1,6 @@
-// calculate_weights: the worked cases, the order in which each entry gathers its contributions,
-// the empty and failing allocations.
+// calculate_weights: the worked cases, the order in which each entry gathers its contributions
+// (on few items, and on enough of them for several blocks and threads), the empty and failing
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,49 @@
   const int nitems = transpose ? d.ncols : d.nrows;
   std::vector<double> out(result, result + nitems);
   std::free(result);
+  return out;
+}
+
+// Draws the values of d from [-1, 1) and returns one weight per dimension. With unit every value
+// is present and every weight 1; else about one value in five is missing and the weights vary.
+std::vector<double> draw(Matrix& d, int transpose, bool unit, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (auto& row : d.values)
+    for (double& x : row) x = value(rng);
+  std::vector<double> weight(transpose ? d.nrows : d.ncols, 1.0);
+  if (unit) return weight;
+  for (auto& row : d.present)
+    for (int& m : row) m = rng() % 5 != 0;
+  for (double& x : weight) x = 0.5 + value(rng) * 0.25;
+  return weight;
+}
+
+// The weights by their definition, summed item by item. Each pair is measured once, and its
+// contribution is kept for both of its items.
+std::vector<double> plain_weights(Matrix& d, const std::vector<double>& weight, int transpose,
+                                  char dist, double cutoff, double exponent) {
+  const int nitems = transpose ? d.ncols : d.nrows;
+  const int ndims = transpose ? d.nrows : d.ncols;
+  const cluster::DistanceMeasure measure = cluster::setmetric(dist);
+  std::vector<std::vector<double>> pairs(nitems, std::vector<double>(nitems, 0.0));
+  for (int later = 1; later < nitems; later++)
+    for (int earlier = 0; earlier < later; earlier++) {
+      const double dd = measure(ndims, d.data(), d.data(), d.mask(), d.mask(), weight.data(),
+                                later, earlier, transpose);
+      if (cutoff > dd)
+        pairs[later][earlier] = pairs[earlier][later] =
+            std::exp(exponent * std::log(1 - dd / cutoff));
+    }
+  std::vector<double> out(nitems);
+  int contributing = 0;
+  for (int i = 0; i < nitems; i++) {
+    double sum = 1;
+    for (int j = 0; j < nitems; j++)
+      if (j != i) sum += pairs[i][j];
+    contributing += sum != 1;
+    out[i] = 1 / sum;
+  }
+  EXPECT_GT(contributing, 0);
   return out;
 }
 
@@ -72,42 +116,48 @@
 }
 
 // Entry i gathers 1, then the contributions of items 0 .. i-1, then of items i+1, ..., each pair
-// measured with the later item first. Rebuilt here item by item, the bits must agree.
+// measured with the later item first. plain_weights rebuilds them so, and the bits must agree.
 TEST(CalculateWeights, MatchesPlainSumsBitForBit) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (const char dist : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k'})
     for (const int transpose : {0, 1}) {
       SCOPED_TRACE(testing::Message() << dist << " transpose " << transpose);
       Matrix d(9, 7);
-      for (auto& row : d.values)
-        for (double& x : row) x = value(rng);
-      for (auto& row : d.present)
-        for (int& m : row) m = rng() % 5 != 0;
-      const int nitems = transpose ? d.ncols : d.nrows;
-      const int ndims = transpose ? d.nrows : d.ncols;
-      std::vector<double> weight(ndims);
-      for (double& x : weight) x = 0.5 + value(rng) * 0.25;
+      const std::vector<double> weight = draw(d, transpose, false, rng);
       const double cutoff = dist == 'e' ? 0.7 : 0.9;
       const double exponent = 1.7;
 
-      const cluster::DistanceMeasure measure = cluster::setmetric(dist);
-      auto contribution = [&](int later, int earlier) {
-        const double dd = measure(ndims, d.data(), d.data(), d.mask(), d.mask(), weight.data(),
-                                  later, earlier, transpose);
-        return cutoff > dd ? std::exp(exponent * std::log(1 - dd / cutoff)) : 0.0;
-      };
+      const std::vector<double> expected =
+          plain_weights(d, weight, transpose, dist, cutoff, exponent);
       const std::vector<double> got = weights(d, weight, transpose, dist, cutoff, exponent);
-      int contributing = 0;
-      for (int i = 0; i < nitems; i++) {
-        double sum = 1;
-        for (int j = 0; j < i; j++) sum += contribution(i, j);
-        for (int j = i + 1; j < nitems; j++) sum += contribution(j, i);
-        contributing += sum != 1;
-        EXPECT_EQ(got[i], 1 / sum) << i;
-      }
-      EXPECT_GT(contributing, 0);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << i;
     }
+}
+
+// The same bits where the pairs fill more than one block of rows and pay for several threads.
+TEST(CalculateWeights, MatchesPlainSumsOnManyItems) {
+  struct Large {
+    char dist;
+    int transpose;
+    bool unit;
+  };
+  const int nitems = 1200, ndims = 5;
+  std::mt19937 rng(12);
+  for (const Large& c : {Large{'e', 0, true}, Large{'e', 1, false}, Large{'c', 0, false},
+                         Large{'c', 1, true}}) {
+    Matrix d(c.transpose ? ndims : nitems, c.transpose ? nitems : ndims);
+    const std::vector<double> weight = draw(d, c.transpose, c.unit, rng);
+    const std::vector<double> expected = plain_weights(d, weight, c.transpose, c.dist, 0.7, 1.7);
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(testing::Message() << c.dist << " transpose " << c.transpose << " threads "
+                                      << threads);
+      const testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+      const std::vector<double> got = weights(d, weight, c.transpose, c.dist, 0.7, 1.7);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(CalculateWeights, NoItemsGivesAnEmptyAllocation) {
